The backup panel accepts a place inside the Space's own folder. A backup saved there sits among the data it is meant to protect and would be lost along with that folder. Such a choice should be turned down with an alert asking for another place.

After the panel closes, showBackUpPanel checks only whether the user cancelled. Any other answer goes straight to backUpSpace, wherever it points. The Space's own folder is easy to reach, because the program has an action that shows it in the file manager. An archive saved there becomes part of the data it archives. Deleting the Space probably removes it too, since deletion is meant to clear the Space's files. Whether backUpSpace already objects to such a target still has to be checked, but asking before the command is given is right either way.

I compare resolved paths and not their text. A plain prefix test would confuse a folder named work with its neighbour work-2, and it would miss a target reached through a symbolic link. weakly_canonical resolves links and accepts a file that does not exist yet, which is the usual case for a new backup. lexically_relative then gives a path whose first element is ".." when the target lies outside the folder. If either path cannot be resolved, the check answers false and the backup goes ahead as it does today.

Suppose spaceFolderURL gives /data/Spaces/work, with no links involved. For /data/Spaces/work/Data/a.ombrix the present code calls backUpSpace. With the check, the relative path is Data/a.ombrix, so the state shows an alert and the coroutine ends. For /data/Spaces/work-2/a.ombrix the relative path is ../work-2/a.ombrix, so backUpSpace is called as before.

I use showAlert on the state because the data commands already report their failures through the state's alert. Opening the panel again by itself would be the alternative, but it needs a loop, and the user can simply start the backup again. The panel's own fields need no change. A test should answer the panel with a path inside the Space's folder and expect an alert and no archive. It should also cover a sibling folder whose name begins with the same text, where the backup must still be written.

@@ -37,6 +37,18 @@
 QString labelOf(const Space& space)
 {
     return QString::fromStdString(space.displayName());
+}
+
+// Whether `file` lies in the Space's own folder, links resolved. A path that can't be resolved
+// counts as outside.
+bool isInSpaceFolder(const fs::path& file, const Space& space)
+{
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(spaceFolderURL(space), error);
+    if (folder.empty())
+        return false;
+    const fs::path relative = fs::weakly_canonical(file, error).lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != fs::path("..");
 }
 
 std::optional<fs::path> documentsFolder()
@@ -145,6 +157,13 @@
     const auto chosen = co_await std::move(choosing);
     if (!chosen)
         co_return;
+    // A backup kept among the data it protects would be lost together with it.
+    if (isInSpaceFolder(*chosen, space)) {
+        context.state.showAlert("Choose another place for the backup",
+                                "This folder belongs to " + space.displayName() +
+                                    " itself. Save the backup outside it, so that it is not lost with the Space.");
+        co_return;
+    }
     context.state.dataCommands().backUpSpace(space.id, *chosen);
 }
 
